In the lettering code, drawing one polygon takes two steps: the corner fractions are turned into a polygon and added to the path, and the subpath then has to be closed separately. LetterX, LetterA and LetterI spell out both steps for each of their five polygons. The closing call adds noise between the coordinate tables, and it is easy to forget when a letter gains another polygon, because a filled picture would not show the omission. Please make adding a closed polygon a single step in these three letters. The resulting paths must stay exactly as they are.

Shape takes a box and a list of fractions, maps each pair through At, and returns a QPolygonF. It knows nothing about the path that the polygon is meant for. LetterX, LetterA and LetterI therefore wrap every call in addPolygon and follow it with closeSubpath, because addPolygon leaves the subpath open. That sequence occurs five times: twice in LetterX, twice in LetterA and once in LetterI.

The repetition is small, but it sits where it hurts readability. These functions are essentially tables of coordinates, and the closing calls carry no information about the letter. They are also a weak point. If somebody adds a polygon and forgets closeSubpath, fillPath still closes the area implicitly, so the picture looks right. The open subpath would only show once the path were stroked or its elements were examined. The callers in the button art pass these letters to fillPath, so they would not reveal the mistake.

The root of the problem is that Shape stops one step too early. Its result is never wanted as a polygon in its own right, since all five uses hand it straight to addPolygon and then close the subpath. I therefore replace it with AddShape, which takes the target QPainterPath by reference, builds the same polygon, adds it and closes it. The name says that it modifies something, and a short comment states that the polygon is closed and that its corners are fractions of the box.

I considered keeping Shape and repeating the first corner at the end of each list, which would make closeSubpath unnecessary. That moves the burden into the coordinate tables, where a mistyped last corner would be another silent error. Dropping the closing calls altogether would be shorter still, because filling does not need them, but it would change the paths that these functions return. I want a pure refactoring, so both ideas are out.

Another option is a helper that returns a complete QPainterPath, which the letters would then combine with addPath. That creates a temporary path for each polygon and raises the question of whose fill rule counts. Passing the destination by reference keeps one path per letter and issues the same two Qt calls, on the same object and in the same order as today.

The fill rule is the one thing that AddShape must leave alone. LetterX and LetterI set Qt::WindingFill on their paths before adding polygons. LetterA sets nothing, so it uses the default odd-even rule, and its second polygon cuts the counter out of the first. If the helper set a winding rule for convenience, whether the counter stayed open would depend on the direction in which its corners are listed. So the fill rule stays a decision of each letter, and the helper deals only with geometry and closing.

LetterA with the box QRectF(9.4, 7.7, 7.2, 7.6), which the button art uses, makes a good check. The counter's fractions (0.36, 0.59), (0.64, 0.59) and (0.5, 0.2) map to about (11.992, 12.184), (14.008, 12.184) and (13.0, 9.22). Under the present code addPolygon produces a move and two lines, and closeSubpath adds the line back to (11.992, 12.184), which makes four elements. AddShape computes the same points through At and makes the same two calls, so it also gives four. The outer outline has eight corners and gives nine elements, so the whole letter has thirteen elements both before and after.

LetterX behaves the same way. With a box from (20.6, 11.6) to (28.3, 18.9), the width is 7.7 and end is 0.34, so the second corner of the first bar lies at about (23.218, 11.6) under either form. Each bar has four corners and closes with a fifth element, which gives ten in total. LetterI differs in that an ellipse for the dot is already in the path when its polygon arrives. That is harmless, because addPolygon starts its own subpath with a move, and closeSubpath then acts on that new subpath and not on the dot.

Little else has to change. Shape sits among the file's local helpers, and its uses are in these three letters, so I can replace it outright instead of keeping two ways to do the same thing. The signatures of LetterX, LetterA and LetterI stay as they are, so callers are unaffected. The corner tables in LetterA and LetterI need realigning under the shorter call, but the numbers and their order stay put, which is worth checking carefully in review.

A test should pin down the paths themselves and not just rendered pixels, since filling hides an open subpath. For the LetterA box above, I would check for thirteen elements, that (13.0, 11.0) in the counter is not contained, and that (13.0, 12.7) in the bar is. For LetterX, I would check for ten elements and that the centre of the box, where the bars cross, is contained. Those checks should hold before the refactoring as well as after it, and they would catch both a missing close and a disturbed fill rule.

@@ -13,12 +13,16 @@
     return {box.left() + fx * box.width(), box.top() + fy * box.height()};
 }
 
-QPolygonF Shape(const QRectF &box, std::initializer_list<std::pair<qreal, qreal>> fractions)
+// Adds to path the closed polygon with its corners at the given fractions
+// of box. The fill rule of path is left as it is.
+void AddShape(QPainterPath &path, const QRectF &box,
+              std::initializer_list<std::pair<qreal, qreal>> fractions)
 {
     QPolygonF shape;
     for (const auto &[fx, fy] : fractions)
         shape << At(box, fx, fy);
-    return shape;
+    path.addPolygon(shape);
+    path.closeSubpath();
 }
 
 // The outline of centreline stroked width wide, to be filled.
@@ -77,10 +81,8 @@
     const qreal end = 0.34;
     QPainterPath x;
     x.setFillRule(Qt::WindingFill);
-    x.addPolygon(Shape(box, {{0, 0}, {end, 0}, {1, 1}, {1 - end, 1}}));
-    x.closeSubpath();
-    x.addPolygon(Shape(box, {{1 - end, 0}, {1, 0}, {end, 1}, {0, 1}}));
-    x.closeSubpath();
+    AddShape(x, box, {{0, 0}, {end, 0}, {1, 1}, {1 - end, 1}});
+    AddShape(x, box, {{1 - end, 0}, {1, 0}, {end, 1}, {0, 1}});
     return x;
 }
 
@@ -88,17 +90,15 @@
 {
     // The legs with the bar between them, and the counter above the bar.
     QPainterPath a;
-    a.addPolygon(Shape(box, {{0, 1},
-                             {0.39, 0},
-                             {0.61, 0},
-                             {1, 1},
-                             {0.79, 1},
-                             {0.69, 0.73},
-                             {0.31, 0.73},
-                             {0.21, 1}}));
-    a.closeSubpath();
-    a.addPolygon(Shape(box, {{0.36, 0.59}, {0.64, 0.59}, {0.5, 0.2}}));
-    a.closeSubpath();
+    AddShape(a, box, {{0, 1},
+                      {0.39, 0},
+                      {0.61, 0},
+                      {1, 1},
+                      {0.79, 1},
+                      {0.69, 0.73},
+                      {0.31, 0.73},
+                      {0.21, 1}});
+    AddShape(a, box, {{0.36, 0.59}, {0.64, 0.59}, {0.5, 0.2}});
     return a;
 }
 
@@ -110,17 +110,16 @@
     i.setFillRule(Qt::WindingFill);
     const qreal dot = 0.12 * box.height();
     i.addEllipse(At(box, 0.51, 0.12), dot, dot);
-    i.addPolygon(Shape(box, {{0.0, 0.35},
-                             {0.81, 0.35},
-                             {0.81, 0.95},
-                             {1.0, 0.95},
-                             {1.0, 1.0},
-                             {0.0, 1.0},
-                             {0.0, 0.95},
-                             {0.23, 0.95},
-                             {0.23, 0.4},
-                             {0.0, 0.4}}));
-    i.closeSubpath();
+    AddShape(i, box, {{0.0, 0.35},
+                      {0.81, 0.35},
+                      {0.81, 0.95},
+                      {1.0, 0.95},
+                      {1.0, 1.0},
+                      {0.0, 1.0},
+                      {0.0, 0.95},
+                      {0.23, 0.95},
+                      {0.23, 0.4},
+                      {0.0, 0.4}});
     return i;
 }
 
